A run of the app can end in four ways: a signal, a direct stop request, the script's quit or the time limit. RunnerTest checks the life-cycle events that the app receives on the way out for the signal alone. A mistake in one of the other endings, such as sending an app to the background twice, would pass unnoticed. We want those events checked for all four endings, including a quit while the app is already in the background. We also want checks that the simulated host is given up afterwards and that an old stop request does not end the next run.

The documented contract in app/Runner.h is that the loop ends on requestStop(), on the script's "quit" or on the seconds limit, and that the same closing sequence follows each time. The app goes to the background unless it is already there, the AppShell is destroyed, the scenes end and the host is removed. The tests should hold that sequence for each ending, because a user of the app does not care which one happened.

At present StopSignalSendsTheAppToTheBackgroundThenDestroysTheShell is where the sequence is observed. In frame 1 its hook adds a listener for "applicationDidEnterBackground" and another for "applicationExit". In frame 5 it raises SIGINT, and afterwards it compares a local vector named events with those two names. The listening code sits inside that one hook, so another test would have to copy the loop, along with its remark about capturing the name by value.

The test for the time limit shows the gap. With o.seconds = 1.0 it expects the status 0 and 60 frames, and it asks nothing more. If the time limit left the loop without sending the app to the background, both checks would still hold, since neither the status nor the frame count says anything about what the app was told.

I therefore move the listening into the fixture as listenForLifeCycle(), which fills a member named lifeCycle. A test calls it from its own frame hook in frame 1. It cannot be called before run(), because the app is launched inside that call and I do not want to rely on a listener surviving the start. Calling it from the hook is also what the signal test does today, so the timing of that test does not change.

An alternative is to let run() add the listeners for every test by wrapping the hook it is given. I decide against that. Most tests have no interest in these events, and a second run inside one test would mix its events with those of the first. An explicit call shows the reader which run is being observed, and each new test observes exactly one run.

The helper listens to "applicationWillEnterForeground" as well. AppShell.h documents it beside the other two, and without it a replay that goes to the background and returns could not be told apart from one that enters the background twice. The signal test becomes slightly stricter through this, because an unexpected return to the foreground during the stop would now show up in its comparison. Its two expected names stay the same.

The second thing worth keeping from a finished Runner is whether it still has a host. Runner.h says that host() is null after the stop. The Runner exists only inside run(), so a test body cannot ask it later, and the frame count is already copied out for the same reason. I copy the answer into hostLeft at the same point. Its initial value is true, so a check made without any run would fail and not pass by accident.

I check hostLeft only after runs that started and stopped. When a start fails, for instance on a bad option, the header promises a message and status 2, but it does not say clearly what host() answers then. The member's comment says that it speaks for a clean stop, and I add no expectation about failed starts.

For a direct request I call Runner::requestStop() from a short-lived thread in the hook of frame 3. The header says that the call is safe from any thread, and joining the thread inside the hook makes the outcome deterministic. The request is set before the hook returns, so frame 4 cannot begin and the count is 3. This matches the signal test, where a raise in the hook of frame 5 gives 5 frames.

The same test then does a second run with a limit of 1.0 second. The header promises that a new Runner starts with the request cleared, and the request is static, so a leftover one would cut that run short. I expect stopRequested() to be false in the hook of frame 1 and the run to reach 60 frames, the count that the time-limit test already establishes for that limit. The flag requested starts as true, so a hook that never runs is noticed too.

The quit step needs two cases because of the words "unless it is there". The script "wait 0.05", "background", "quit" puts the app in the background itself. The present tests would accept a second "applicationDidEnterBackground" here. With the new test the recorded list must be one "applicationDidEnterBackground" followed by "applicationExit", so a repeated one makes the comparison fail.

The counterpart adds "foreground" before the quit. Now the app is in front again when the run ends, so the list must be "applicationDidEnterBackground", "applicationWillEnterForeground", "applicationDidEnterBackground", "applicationExit". This catches the opposite mistake, a Runner that remembers the background step and forgets the return. Both scripts start with a wait of 0.05 seconds, which is three frames at 1/60 second, so the listeners added in frame 1 are in place before the background step is played.

These are two tests and not two rows of one table. Each adds listeners to the process-wide dispatcher, and I would rather not make the expectations depend on when the director drops them between runs. In the new test with two runs, the list is compared before the second run starts, so that order does not matter there either. I also leave the number of frames out of the quit tests, since their subject is the order of events.

The checks that exist today stay: the signal test keeps its status, its 5 frames, the null AppShell and the "meterapp: stopping" line. I do not expect that line in the new tests, because the header does not list it among the printed lines and I would have to check that it is printed for each ending. No new include is needed, since std::thread and the dispatcher are already used in this file.

@@ -82,6 +82,7 @@
         runner.setFrameHook(std::move(hook));
         const int rc = runner.run();
         frames = runner.framesRun();
+        hostLeft = runner.host() != nullptr;
         return rc;
     }
 
@@ -95,6 +96,19 @@
     // Searches everything printed so far, so a hook can also call it while the app is still
     // running.
     bool printed(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+
+    // Notes the app's life-cycle events in lifeCycle from now on, in the order they arrive. For a
+    // frame hook, in frame 1: the app has to be launched already.
+    void listenForLifeCycle() {
+        for (const char* name :
+             {"applicationDidEnterBackground", "applicationWillEnterForeground", "applicationExit"}) {
+            // The name is captured by value because the loop variable is gone when the event
+            // arrives; it points to a string literal, which stays valid. The fixture outlives the
+            // run.
+            director()->getEventDispatcher()->addCustomEventListener(
+                name, [this, name](engine::EventCustom*) { lifeCycle.push_back(name); });
+        }
+    }
 
     // The text of an edit box that a tap opened, after the typing steps.
     std::string typedText(const std::string& steps) {
@@ -124,6 +138,10 @@
     std::ostringstream out;
     std::ostringstream err;
     unsigned long frames = 0;
+    // Whether the last Runner still had its host when run() returned; false after a clean stop.
+    bool hostLeft = true;
+    // Filled once a hook has called listenForLifeCycle().
+    std::vector<std::string> lifeCycle;
     bool wasQuiet = false;
 };
 
@@ -147,25 +165,23 @@
     // With no script to quit, the time limit alone ends the run: 1.0 s at 1/60 s a frame is 60
     // frames.
     o.seconds = 1.0;
-    EXPECT_EQ(run(o), 0) << err.str();
+    const int rc = run(o, [&](Runner& runner) {
+        if (runner.framesRun() == 1) listenForLifeCycle();
+    });
+    EXPECT_EQ(rc, 0) << err.str();
     EXPECT_EQ(frames, 60u);
+    // Running out of time closes the app in the same order as a stop signal.
+    EXPECT_EQ(lifeCycle, (std::vector<std::string>{"applicationDidEnterBackground", "applicationExit"}));
+    EXPECT_EQ(getAppShell(), nullptr);
+    EXPECT_FALSE(hostLeft);
 }
 
 TEST_F(RunnerTest, StopSignalSendsTheAppToTheBackgroundThenDestroysTheShell) {
-    std::vector<std::string> events;
     // Must come before the raise in frame 5; under the default action SIGINT would end the whole
     // test process.
     Runner::installSignalHandlers();
     const int rc = run(options(), [&](Runner& runner) {
-        if (runner.framesRun() == 1) {
-            for (const char* name : {"applicationDidEnterBackground", "applicationExit"}) {
-                // The name is captured by value because the loop variable is gone when the event
-                // arrives; it points to a string literal, which stays valid. The events vector
-                // belongs to the test body and outlives the run.
-                director()->getEventDispatcher()->addCustomEventListener(
-                    name, [&events, name](engine::EventCustom*) { events.push_back(name); });
-            }
-        }
+        if (runner.framesRun() == 1) listenForLifeCycle();
         if (runner.framesRun() == 5) std::raise(SIGINT);
     });
     // Back to the default actions, so that a later Ctrl-C or kill ends the test program as usual.
@@ -173,9 +189,59 @@
     std::signal(SIGTERM, SIG_DFL);
     EXPECT_EQ(rc, 0) << err.str();
     EXPECT_EQ(frames, 5u);
-    EXPECT_EQ(events, (std::vector<std::string>{"applicationDidEnterBackground", "applicationExit"}));
+    EXPECT_EQ(lifeCycle, (std::vector<std::string>{"applicationDidEnterBackground", "applicationExit"}));
     EXPECT_EQ(getAppShell(), nullptr);
+    EXPECT_FALSE(hostLeft);
     EXPECT_TRUE(printed("meterapp: stopping")) << out.str();
+}
+
+TEST_F(RunnerTest, RequestStopFromAnotherThreadEndsTheRunButNotTheNextOne) {
+    const int rc = run(options(), [&](Runner& runner) {
+        if (runner.framesRun() == 1) listenForLifeCycle();
+        // Joined at once, so the request is there before a fourth frame could begin.
+        if (runner.framesRun() == 3) std::thread([] { Runner::requestStop(); }).join();
+    });
+    EXPECT_EQ(rc, 0) << err.str();
+    EXPECT_EQ(frames, 3u);
+    EXPECT_EQ(lifeCycle, (std::vector<std::string>{"applicationDidEnterBackground", "applicationExit"}));
+    EXPECT_EQ(getAppShell(), nullptr);
+    EXPECT_FALSE(hostLeft);
+
+    // The request belongs to the process, yet a new Runner starts without it and runs its full
+    // time.
+    RunnerOptions o = options();
+    o.seconds = 1.0;
+    bool requested = true;
+    const int next = run(o, [&](Runner& runner) {
+        if (runner.framesRun() == 1) requested = Runner::stopRequested();
+    });
+    EXPECT_EQ(next, 0) << err.str();
+    EXPECT_FALSE(requested);
+    EXPECT_EQ(frames, 60u);
+}
+
+TEST_F(RunnerTest, QuitInTheBackgroundDoesNotSendTheAppThereAgain) {
+    // The wait leaves time for the hook to add the listeners before the background step.
+    const int rc = run(options("wait 0.05\nbackground\nquit\n"), [&](Runner& runner) {
+        if (runner.framesRun() == 1) listenForLifeCycle();
+    });
+    EXPECT_EQ(rc, 0) << err.str();
+    // The one background event is the script's own.
+    EXPECT_EQ(lifeCycle, (std::vector<std::string>{"applicationDidEnterBackground", "applicationExit"}));
+    EXPECT_EQ(getAppShell(), nullptr);
+    EXPECT_FALSE(hostLeft);
+}
+
+TEST_F(RunnerTest, QuitAfterAReturnToTheForegroundSendsTheAppToTheBackgroundOnceMore) {
+    const int rc = run(options("wait 0.05\nbackground\nforeground\nquit\n"), [&](Runner& runner) {
+        if (runner.framesRun() == 1) listenForLifeCycle();
+    });
+    EXPECT_EQ(rc, 0) << err.str();
+    // The first two events come from the script, the last two from the stop.
+    EXPECT_EQ(lifeCycle, (std::vector<std::string>{"applicationDidEnterBackground", "applicationWillEnterForeground",
+                                                   "applicationDidEnterBackground", "applicationExit"}));
+    EXPECT_EQ(getAppShell(), nullptr);
+    EXPECT_FALSE(hostLeft);
 }
 
 TEST_F(RunnerTest, TouchPhasesReachTheAppOneFrameEachAtTheirDesignPoints) {
